The hardware command tests check that a refused command returns false with the right error code and raises no notification. They do not check that the machine is left as it was. A command that writes part of its result and then fails its range check would still pass. The command family promises that nothing is changed when a check fails, so the tests should hold refused commands to that for the display, layer, sprite, palette and tile state they drive. A failing check should say which part changed. Some refusals also need a non-blank starting state, so that a stray write would be visible.

The helper `Rig::fails` is where a refusal is judged. It runs the command, expects false, compares the error code, and expects `log.seen` to be empty. All three checks concern what the command reports. None of them concerns what the command did to the machine `m`.

That matters because the contract of `Execute` is stronger than what the helper tests. It says that when a check fails, the error is set and nothing is changed. A handler that stores the first operand, finds the second one out of range and returns false without notifying breaks this contract, and `fails` accepts it. The notification check is only a weak substitute, because a handler probably notifies at the end, after the point where it would have bailed out.

One option is to write a read-back after each refusal, for instance an `EXPECT_EQ` on the one value that the command might have touched. That guards only the value the author thought of, and it has to be repeated for every new refusal. Since every refusal already goes through `fails`, a comparison placed there covers the existing calls and any later ones without a change at the call sites.

The comparison needs a copy of the state. I could copy the whole `MachineState`, but it has no equality operator, and it carries things that are irrelevant here, such as the observer list, the picture and the renderer's scratch data. So I prefer a small `Snapshot` struct in the test's anonymous namespace that collects only what these commands drive, through the public const accessors. No header has to change for it.

`Snapshot` keeps its values in seven parts: display registers, layers, sprites, rotation banks, palettes, tile properties and video memory. The display part includes the mosaic and blend registers, both background rotation sets, both window regions and the four window content bytes. Map cells need no part of their own as long as a layer reads its map from video memory, which it does unless a map override is set.

The layer part records the layer's kind as well as its attributes, because a video mode change can turn a text layer into a rotational one without touching any layer setting. The rotation banks are kept as floats and not through the 8.8 reading, which truncates toward zero and could hide a small difference. Comparing floats for exact equality is right here, since an untouched bank has to give back exactly the same value.

A bare true or false would be a poor failure message when the video memory alone is 0x18000 bytes. `changesSince` therefore returns the names of the parts that differ, joined by commas, and an empty string when they all match. In `fails`, comparing that string with `""` makes gtest print something like "display", and the streamed text adds the command number. That tells the reader which accessor to look at first.

The comparison can only see a stray write that alters a value, so the starting state matters. Take `r.fails(110, {1, 0, 256, 0, 0}, 78)`, which tries to set window 1 with a top edge of 256. The regions default to 0 in every edge, so if the command wrongly stored the left edge 0 before rejecting the top, the edge would go from 0 to 0. The present test passes in that case, and so would the comparison on its own.

With window 1 first set to left 5, top 6, right 7 and bottom 8, the same faulty command would turn the left edge from 5 to 0. The display vectors would then differ, `changesSince` would return "display", and the check would fail. With a correct command the four edges stay at 5, 6, 7 and 8, the string is empty, and the test passes with error 78 as it does today.

The refused blocks of command 117 have the same weakness. The call with 1023 by 2 tiles asks for 2046 tiles, and it runs on a new `Rig`, whose tile memory is probably all zero. Rotating zeros gives zeros, so a partial rotation would leave no trace. I give each 256-colour tile of both areas a diagonal of non-zero colours first, so that a shift by one pixel in any direction alters the bytes. The 32 by 16 block that fills the sprite area exactly must still be accepted, and its expectation does not depend on the contents.

The collision property table needs one more case and not a new starting value. The present refusal writes 256 to entry 0, and 256 cut down to a byte is 0, which is probably what the entry already holds. Giving tile 0 a property beforehand would be wrong, because empty map cells hold tile 0 and the overlap results that follow would change. Entry 6 already holds 0x82 at that point, so refusing 256 there makes a truncated store visible as a change from 0x82 to 0.

A helper that compares snapshots can go wrong silently: if a part were collected wrongly, every refusal would still look clean. I therefore want a test of the comparison itself, with one accepted command for each of the seven parts on a new `Rig`, expecting exactly that part's name. A video mode change to 2 should name both the display and the layers, which also pins down the separator. Reading a pixel should name nothing.

Those expectations rest on the new machine not already holding the written values. I pick values that a reset state is unlikely to contain, such as colour 100 or a horizontal shear of 1.5. For the rotation bank I avoid writing a scale of 256, because a bank that started as the identity would then show no difference.

The cost is two snapshots per refused command, each copying 96 KB of video memory and a few thousand small values, which is negligible for the number of refusals in a test file. The only other thing needed is the `<string>` include for the returned text. The existing expectations all stay as they are. If the stricter `fails` ever reports a change, it has found a real breach of the promise that `Execute` makes, and the command should be mended, not the check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "machine/machine_state.h"
@@ -25,6 +26,65 @@
     int n = 0;
     for (auto s : seen) n += s == k;
     return n;
+  }
+};
+
+// The state the commands drive, copied out of the machine so that the
+// moments before and after a command can be compared part by part.
+struct Snapshot {
+  std::vector<int> display, layers, sprites, palettes, properties;
+  std::vector<float> rotationBanks;
+  std::vector<std::uint8_t> videoMemory;
+
+  explicit Snapshot(const machine::MachineState& m)
+      : videoMemory(m.vram(), m.vram() + machine::kVramSize) {
+    for (int a = 0; a <= int(machine::DisplayAttribute::EnableSpriteWindow); ++a)
+      display.push_back(m.displayAttribute(machine::DisplayAttribute(a)));
+    display.insert(display.end(), {m.mosaicRegister(), m.blendMode(), m.blendSelect(),
+                                   m.alphaSource(), m.alphaTarget(), m.tintLevel()});
+    for (int i = 0; i < 2; ++i) {
+      const machine::BgRotation& b = m.bgRotation(i);
+      display.insert(display.end(), {b.scaleX, b.scaleY, b.shearX, b.shearY, b.offsetX, b.offsetY});
+      const machine::WindowRegion& w = m.windowRegion(i);
+      display.insert(display.end(), {w.left, w.top, w.right, w.bottom});
+    }
+    for (int i = 0; i < 4; ++i) {
+      display.push_back(m.windowContent(i));
+      layers.push_back(int(m.layer(i).kind));
+      for (int a = 0; a <= int(machine::LayerAttribute::Tiled); ++a)
+        layers.push_back(m.layerAttribute(i, machine::LayerAttribute(a)));
+    }
+    for (int i = 0; i < 128; ++i)
+      for (int a = 0; a <= int(machine::SpriteAttribute::TileIndex); ++a) {
+        int value = -1;
+        m.spriteAttribute(i, machine::SpriteAttribute(a), value);
+        sprites.push_back(value);
+      }
+    for (int i = 0; i < 32; ++i) {
+      const machine::RotationBank& b = m.rotationBank(i);
+      rotationBanks.insert(rotationBanks.end(), {b.xscale, b.xshear, b.yshear, b.yscale});
+    }
+    for (int bank = 0; bank < 2; ++bank)
+      for (int i = 0; i < 256; ++i) palettes.push_back(m.palette(bank).colour(i));
+    for (int i = 0; i < 1024; ++i) properties.push_back(m.tileProperty(i));
+  }
+
+  // The names of the parts that differ from `before`; empty when none does.
+  std::string changesSince(const Snapshot& before) const {
+    std::string parts;
+    auto compare = [&](bool same, const char* name) {
+      if (same) return;
+      if (!parts.empty()) parts += ", ";
+      parts += name;
+    };
+    compare(display == before.display, "display");
+    compare(layers == before.layers, "layers");
+    compare(sprites == before.sprites, "sprites");
+    compare(rotationBanks == before.rotationBanks, "rotation banks");
+    compare(palettes == before.palettes, "palettes");
+    compare(properties == before.properties, "tile properties");
+    compare(videoMemory == before.videoMemory, "video memory");
+    return parts;
   }
 };
 
@@ -49,11 +109,14 @@
     log.seen.clear();
     return hw.Execute(command, values.data(), int(p.size()), out, outCount, err);
   }
-  // Runs a command expected to fail with `code`.
+  // Runs a command expected to fail with `code` and to change nothing.
   void fails(std::int32_t command, std::initializer_list<std::int32_t> p, ErrorCode code) {
+    const Snapshot before(m);
     EXPECT_FALSE(run(command, p)) << "command " << command;
     EXPECT_EQ(err.GetError(), code) << "command " << command;
     EXPECT_TRUE(log.seen.empty()) << "a failed command " << command << " notified";
+    EXPECT_EQ(Snapshot(m).changesSince(before), "")
+        << "a failed command " << command << " changed the machine";
   }
   int pixel(int target, int mode, int tile, int x, int y) {
     int v = -1;
@@ -65,6 +128,25 @@
 enum { kBG = 0, kSPRITE = 1 };
 
 }  // namespace
+
+TEST(HardwareCommands, SnapshotsNameThePartACommandChanged) {
+  // What Rig::fails relies on: a change in any part is seen.
+  auto changed = [](std::int32_t command, std::initializer_list<std::int32_t> p) {
+    Rig r;
+    const Snapshot before(r.m);
+    EXPECT_TRUE(r.run(command, p)) << "command " << command;
+    return Snapshot(r.m).changesSince(before);
+  };
+  EXPECT_EQ(changed(104, {2}), "display");
+  EXPECT_EQ(changed(139, {0, 16}), "layers");
+  EXPECT_EQ(changed(154, {3, 0, 5}), "sprites");
+  EXPECT_EQ(changed(156, {31, 2, 0x180}), "rotation banks");
+  EXPECT_EQ(changed(153, {kBG, 1, 100}), "palettes");
+  EXPECT_EQ(changed(179, {5, 1}), "tile properties");
+  EXPECT_EQ(changed(123, {kBG, 0, 5, 2, 3, 9}), "video memory");
+  EXPECT_EQ(changed(102, {0, 2}), "display, layers");  // BG2 and BG3 turn rotational
+  EXPECT_EQ(changed(124, {kBG, 0, 5, 2, 3}), "");      // only reads
+}
 
 TEST(HardwareCommands, DisplayRegistersAndTheirLimits) {
   Rig r;
@@ -106,6 +188,7 @@
   EXPECT_EQ(w.right, 3);
   EXPECT_EQ(w.bottom, 50);
   r.fails(110, {2, 0, 0, 0, 0}, 74);
+  ASSERT_TRUE(r.run(110, {1, 5, 6, 7, 8}));  // edges a half-done change would lose
   r.fails(110, {1, 0, 256, 0, 0}, 78);
   ASSERT_TRUE(r.run(111, {3, 5, 1}));  // sprite window [WindowBlends]
   EXPECT_EQ(r.m.windowContent(3), 0x20);
@@ -288,6 +371,11 @@
   // A block of more tiles than the area holds is refused; one that fills it
   // exactly is not.
   Rig r;
+  // A diagonal in every tile, so that a refused block that moved would show.
+  for (int target : {kBG, kSPRITE})
+    for (int t = 0; t < machine::tileCount(target, 1); ++t)
+      for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(machine::setTilePixel(r.m, target, 1, t, i, i, (t + i) % 255 + 1));
   r.fails(117, {kBG, 3, 1, 0, 1023, 1023, 2, 0, 0, 0, 0}, 96);
   r.fails(117, {kSPRITE, 0, 1, 0, 33, 0, 16, 0, 0, 0, 0}, 96);
   EXPECT_TRUE(r.run(117, {kSPRITE, 0, 1, 0, 32, 0, 16, 0, 0, 0, 0}));
@@ -423,6 +511,7 @@
   r.fails(179, {0, 256}, 120);
   ASSERT_TRUE(r.run(179, {5, 0x01}));
   ASSERT_TRUE(r.run(179, {6, 0x82}));
+  r.fails(179, {6, 256}, 120);  // cut down to a byte it would clear the entry
   // Layer 0: tile 5 at cell (2, 1), tile 6 (flipped, palette 3) at (31, 31).
   r.m.setMapCell(0, 2, 1, 5);
   r.m.setMapCell(0, 31, 31, 0x3406);
